The failing reads in the WholeFilesAreReadIntoOneBuffer test repeat their emptiness checks by hand and unevenly: some check data and size, some only one, some neither. State the expectation once and hold every failing read there to it, so that a leftover buffer cannot go unnoticed.

The comment in this test says that every failure leaves the file empty, but the assertions below it follow that only in part. After small.bin with a limit of 3, both file.data and file.size are checked. After missing.bin neither is checked, and after "." only file.data is. The earlier TooLarge read of /proc/self/cmdline checks only the returned problem, and the successful read right after it fills file again, so anything left behind there would be hidden.

The cause is that the same expectation is written out by hand at each call. I prefer to put it in one helper beside minorFaults, which does the read, compares the problem and then checks that file.data is nullptr and file.size is 0. Copying the two missing assertions to each call would also close the gaps, but it would add to the repetition that caused them. The helper takes its first three arguments in the order of readInputFile, with the expected InputFileProblem last, so each call still reads like the one it replaces.

Take missing.bin with a limit of 4. If readInputFile returned Open but left file.size at 5, the present lines would pass, whereas the helper fails on the size. For /proc/self/cmdline with a limit of expected.size() - 1, file still holds the expected.size() bytes of the read before it. That makes it a useful case: a TooLarge result that kept the old buffer passes today and fails with the helper. The reads of missing.bin and "." start from a file that is already empty, so they show only that a failure puts nothing into it.

The added checks ask for nothing new of the program, because data/util.h already promises that file is empty on failure. One cost is that a failed expectation now reports a line inside the helper. I therefore append the file name to each message, and since the four failing reads use four different names, the name is enough to identify the call. The expected problems and limits stay as they are.

@@ -38,6 +38,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Reading name gives problem and leaves file empty, whatever it held before.
+void expectReadFails(const std::string& name, uint64_t maxBytes, BulkFile& file, InputFileProblem problem) {
+  EXPECT_EQ(readInputFile(name, maxBytes, file), problem) << name;
+  EXPECT_EQ(file.data, nullptr) << name;
+  EXPECT_EQ(file.size, 0u) << name;
 }
 
 }  // namespace
@@ -185,17 +192,14 @@
   ASSERT_EQ(readInputFile("/proc/self/cmdline", 4096, file), InputFileProblem::Ok);
   ASSERT_EQ(file.size, expected.size());
   EXPECT_EQ(std::memcmp(file.data, expected.data(), expected.size()), 0);
-  EXPECT_EQ(readInputFile("/proc/self/cmdline", expected.size() - 1, file), InputFileProblem::TooLarge);
+  expectReadFails("/proc/self/cmdline", expected.size() - 1, file, InputFileProblem::TooLarge);
   ASSERT_EQ(readInputFile("/proc/self/cmdline", expected.size(), file), InputFileProblem::Ok);
   EXPECT_EQ(file.size, expected.size());
 
   // Every failure leaves the file empty.
-  EXPECT_EQ(readInputFile("small.bin", 3, file), InputFileProblem::TooLarge);
-  EXPECT_EQ(file.data, nullptr);
-  EXPECT_EQ(file.size, 0u);
-  EXPECT_EQ(readInputFile("missing.bin", 4, file), InputFileProblem::Open);
-  EXPECT_EQ(readInputFile(".", 4, file), InputFileProblem::NotRegular);
-  EXPECT_EQ(file.data, nullptr);
+  expectReadFails("small.bin", 3, file, InputFileProblem::TooLarge);
+  expectReadFails("missing.bin", 4, file, InputFileProblem::Open);
+  expectReadFails(".", 4, file, InputFileProblem::NotRegular);
   releaseBulkFile(file);
 }
 
